A key typed at the terminal gets a single chance. One slip, such as two entries that differ or a key that is too short, makes the whole command fail, and when the key is asked for twice, a key that was unusable from the start is only refused after the second entry.

Tell the user on the terminal what is wrong and ask again, up to three times in total, and judge the first entry before asking for the second. End at once if the terminal input ends, or if a line exceeds the reading limit. Keyfiles and --key-stdin still get one try.

The terminal branch of Read asks one question, or two when askTwice is set, and turns any fault into a return of false. If the entries differ, error becomes "Error: The key entries do not match!" and nothing more is asked. If they agree, ReadTyped judges the key and can still refuse it. Encryption passes askTwice and the test command always does, so these are the places where a slip is most likely. The callers probably print the message and stop, so the user has to start the whole command again.

The order of the checks makes this worse. ReadTyped runs only after both entries are in and equal, so a key that is too short or holds a character without a Windows-1252 code is typed blind twice before anyone says so. The judgement needs only the first entry, so it can come before the second question.

To judge early, I need the rules apart from the conversion. ReadTyped mixes them today: it checks, writes key and raw, and then checks the minimum length. Calling it before the second question would fill the caller's key with an entry that is not yet confirmed. I therefore move the three rules into FaultOf, which returns the message or an empty string, and let ReadTyped ask it first. The rules keep their order and their texts.

This has one small effect on callers. Today a key that is too short is already stored in key, and in raw if that is given, when ReadTyped returns false. With the check in front, neither is written for a refused key. The contract of Read promises a key only on success, so I expect no caller to depend on the old leftovers, and with several attempts it is clearer that a refused one leaves nothing behind.

The repetition belongs in one function for the terminal, AskForKey, and not in a loop around Read in each command. The commands can tell from keyFile() whether the key came from a file, but not whether it came from standard input or from a person, and only a person can correct an answer. A keyfile would give the same bytes again, and a second line of standard input is not part of what --key-stdin promises. Those two branches therefore keep their single try.

Three attempts is a common limit for hidden questions. A bound is needed because a program that drives the terminal and always sends the same wrong answer would otherwise never get a result. After the third fault, AskForKey puts the message in error and returns false, so the final failure reaches the caller in the same form as today. Only the earlier faults are written to promptFd, so the last one is not announced twice by this code.

Repeating a question raises a problem that a single question does not have: the input may be over. ReadKeyLine currently returns only whether the line stayed within MaxKeyLineBytes, so an empty line and an ended input look the same. Asking again after the end of input would just burn the remaining attempts. It now returns a LineRead that separates a line with its line end, an input that ended first, and a line over the bound.

The loop already holds what is needed to tell the first two apart. A newline is the only byte that stops the loop without being stored, and a read that delivers nothing leaves byte at its previous value, which is not a newline. So byte == '\n' after the loop means that a line end was read. I have to take that value before byte is reset to zero.

An input that ends without a newline is still a valid way to give a key. Piping a key without a trailing newline into --key-stdin works today, because only the length bound makes ReadKeyLine return false. That branch therefore compares with LineRead::TooLong alone. On the terminal, an unended but usable entry is accepted as well, and the end of input matters only once there is a fault.

A line over the bound is different, because its remainder has not been read. If I asked again, that remainder could be taken as the next answer, so this case returns false at once with the same message as now. A key of 65 characters, or of several hundred, is well within 4096 bytes. It is read completely, refused by FaultOf and asked for again.

There is one more case at the end of input. Suppose the entries differ, the message appears, and the terminal input then ends with nothing typed. Judging the empty entry would replace the mismatch with a complaint about 16 characters, which describes nothing the user did. From the second attempt on, an empty entry with the input over therefore returns the previous fault. On the first attempt an ended input still gives the minimum-length message, as it does today.

Take askTwice with "abcdefghijklmnop" followed by "abcdefghijklmnoq". Today again != typed holds and Read returns false with the mismatch message. With the new code that message goes to the terminal and the first question returns; if "abcdefghijklmnop" is then typed twice, Read returns true, and error is untouched because faults are collected in a local string. Now take "short key", which has nine characters and eight once the space is dropped. Today it is asked for a second time and refused only then; now the minimum-length message follows the first entry directly, and the attempt ends there.

Typed text still has to be overwritten on every path. AskForKey fills typed and again with NULs at the start of each attempt, since the next answer is assigned over them, and a scope guard does the same for again on return. The guard in Read keeps covering typed. The messages shown between attempts are fixed texts and contain nothing of the entry. Echo is handled per question by TerminalQuestion, so they are written while no question is open.

Tests need a pseudo-terminal. They should pin down that a mismatch followed by two equal good entries succeeds, that a short first entry is answered without the second question, and that three faults return false with the last message. Two more should cover input that ends after a mismatch, which must return the mismatch, and --key-stdin with a short line, which must fail without a second read. Any existing terminal test that sends one wrong answer and waits for the exit while keeping the terminal open has to be checked, because the program now waits for another answer there.

@@ -17,45 +17,110 @@
 // may be a device that never ends a line.
 constexpr int MaxKeyLineBytes = 4096;
 
+// How often a key is asked for on the terminal before its fault is the final answer.
+constexpr int MaxKeyAttempts = 3;
+
+// How the reading of a line stopped: at its line end, at the end of the input (or a failed
+// read) before one, or over the bound, with the rest of the line unread.
+enum class LineRead { Ended, InputOver, TooLong };
+
 // One line from `fd`, without its line end ("\n" or "\r\n"), read a byte at a time so that
-// nothing after it is taken. False for a line over the bound, which is not read to its end.
-bool ReadKeyLine(int fd, QString& line)
+// nothing after it is taken. A line over the bound comes back empty.
+LineRead ReadKeyLine(int fd, QString& line)
 {
     SecretBytes bytes(MaxKeyLineBytes + 1);
     qsizetype size = 0;
     std::uint8_t byte = 0;
     while (size < bytes.size() && PosixFile::readFull(fd, &byte, 1) == 1 && byte != '\n')
         bytes[size++] = static_cast<char>(byte);
+    // A read that gives nothing leaves `byte` as it was, and no stored byte is a line end.
+    const bool ended = byte == '\n';
     byte = 0;
     const bool whole = size <= MaxKeyLineBytes;
     if (size > 0 && bytes[size - 1] == '\r')
         --size;
     line = whole ? QString::fromLocal8Bit(bytes.constData(), size) : QString();
-    return whole;
-}
-
-// One line from the terminal `fd` with echo switched off, after `prompt` on `promptFd`; false
-// for a line longer than any key.
-bool AskHidden(const char* prompt, int fd, int promptFd, QString& line)
-{
-    const auto say = [promptFd](const char* text) {
-        (void)PosixFile::writeFull(promptFd, reinterpret_cast<const std::uint8_t*>(text),
-                                   std::strlen(text));
-    };
-    bool read = false;
+    if (!whole)
+        return LineRead::TooLong;
+    return ended ? LineRead::Ended : LineRead::InputOver;
+}
+
+// Shows `text` on `fd`; a failure to show it is of no consequence.
+void Say(int fd, const char* text)
+{
+    (void)PosixFile::writeFull(fd, reinterpret_cast<const std::uint8_t*>(text),
+                               std::strlen(text));
+}
+
+// One line from the terminal `fd` with echo switched off, after `prompt` on `promptFd`.
+LineRead AskHidden(const char* prompt, int fd, int promptFd, QString& line)
+{
+    LineRead read = LineRead::InputOver;
     {
         // Echo off before the prompt shows: nothing typed after it is ever shown or flushed.
         const StopSignals::TerminalQuestion question(fd, true);
-        say(prompt);
+        Say(promptFd, prompt);
         read = ReadKeyLine(fd, line);
     }
-    say("\n");
+    Say(promptFd, "\n");
     return read;
 }
 
 QString TooLong()
 {
     return QStringLiteral("Error: A typed key has at most 64 characters.");
+}
+
+// What keeps `typed` from being a key, as "Title: text"; "" when nothing does.
+QString FaultOf(const QString& typed)
+{
+    if (!Windows1252::CanEncode(typed))
+        return QStringLiteral("Error: The key contains characters that a key cannot hold.");
+    if (typed.size() > ZR7KeyFrom::MaxKeyLength)
+        return TooLong();
+    if (ZR7KeyFrom::NormalizedKey(typed).size() < ZR7KeyFrom::MinKeyLength)
+        return QStringLiteral("Error: The key must have at least 16 characters, spaces not "
+                              "counted.");
+    return QString();
+}
+
+// A usable key from the terminal `fd`, entered twice when `askTwice`. A fault is shown on
+// `promptFd` and the key asked for again, MaxKeyAttempts times in all; false with the last
+// fault in `error`. The caller wipes `typed`.
+bool AskForKey(int fd, int promptFd, bool askTwice, QString& typed, QString& error)
+{
+    QString again;
+    const auto wipe = qScopeGuard([&] { again.fill(QChar(0)); });
+    QString fault;
+    for (int attempt = 1;; ++attempt) {
+        typed.fill(QChar(0));
+        again.fill(QChar(0));
+        LineRead read = AskHidden("Key (16-64 characters, spaces ignored, case not significant): ",
+                                  fd, promptFd, typed);
+        // No answer to a repeated question: the fault that led to it stands.
+        if (attempt > 1 && read == LineRead::InputOver && typed.isEmpty()) {
+            error = fault;
+            return false;
+        }
+        fault = read == LineRead::TooLong ? TooLong() : FaultOf(typed);
+        if (fault.isEmpty() && askTwice) {
+            read = AskHidden("Enter the key again: ", fd, promptFd, again);
+            if (read == LineRead::TooLong)
+                fault = TooLong();
+            else if (again != typed)
+                fault = QStringLiteral("Error: The key entries do not match!");
+        }
+        if (fault.isEmpty())
+            return true;
+        // Not again once the input is over, nor after a line over the bound, whose unread rest
+        // would pass for the next answer.
+        if (read != LineRead::Ended || attempt == MaxKeyAttempts) {
+            error = fault;
+            return false;
+        }
+        Say(promptFd, fault.toLocal8Bit().constData());
+        Say(promptFd, "\n");
+    }
 }
 
 } // namespace
@@ -91,12 +156,9 @@
 
 bool CliKey::ReadTyped(const QString& typed, SecretBytes& key, QString& error, SecretBytes* raw)
 {
-    if (!Windows1252::CanEncode(typed)) {
-        error = QStringLiteral("Error: The key contains characters that a key cannot hold.");
-        return false;
-    }
-    if (typed.size() > ZR7KeyFrom::MaxKeyLength) {
-        error = TooLong();
+    const QString fault = FaultOf(typed);
+    if (!fault.isEmpty()) {
+        error = fault;
         return false;
     }
     key = ZR7KeyFrom::NormalizedKey(typed);
@@ -104,11 +166,6 @@
         QByteArray bytes = Windows1252::FromUnicode(typed);
         *raw = bytes;
         bytes.fill('\0'); // its own buffer, made by FromUnicode
-    }
-    if (key.size() < ZR7KeyFrom::MinKeyLength) {
-        error = QStringLiteral("Error: The key must have at least 16 characters, spaces not "
-                               "counted.");
-        return false;
     }
     return true;
 }
@@ -136,7 +193,8 @@
     }
     QString typed;
     if (m_stdin) {
-        const bool whole = ReadKeyLine(STDIN_FILENO, typed);
+        // The key may end with the input instead of a line end.
+        const bool whole = ReadKeyLine(STDIN_FILENO, typed) != LineRead::TooLong;
         const bool ok = whole && ReadTyped(typed, key, error, raw);
         typed.fill(QChar(0));
         if (!whole)
@@ -161,20 +219,8 @@
         if (terminal != STDIN_FILENO)
             ::close(terminal);
     });
-    QString again;
-    const auto wipe = qScopeGuard([&] {
-        typed.fill(QChar(0));
-        again.fill(QChar(0));
-    });
-    if (!AskHidden("Key (16-64 characters, spaces ignored, case not significant): ", terminal,
-                   promptFd, typed) ||
-        (askTwice && !AskHidden("Enter the key again: ", terminal, promptFd, again))) {
-        error = TooLong();
-        return false;
-    }
-    if (askTwice && again != typed) {
-        error = QStringLiteral("Error: The key entries do not match!");
-        return false;
-    }
+    const auto wipe = qScopeGuard([&] { typed.fill(QChar(0)); });
+    if (!AskForKey(terminal, promptFd, askTwice, typed, error))
+        return false;
     return ReadTyped(typed, key, error, raw);
 }
